The reader fuzz target changes its seed files one byte at a time, so the sizes, counts and offsets that headers keep in two or four bytes hardly ever become extreme values. A PNG seed that is changed also keeps its old chunk checksums, so the reader can refuse it before it acts on what was changed. Some changed seeds should carry a whole extreme number in either byte order, and most PNG inputs should have checksums that match their contents. Existing corpus inputs must still produce the same byte changes and cuts, though what follows those may differ.

The function change makes up to five independent changes. Each one picks a position and overwrites a single byte, with 0 or 255 one time in three and with any value otherwise. After that, one input in four is cut to a shorter length. This works well for flags and type codes that fit in one byte. It works badly for anything that a header stores as a wider number, because neighbouring bytes only change together by coincidence.

Take a four-byte width of 100 stored with the highest byte first at positions 16 to 19, that is 00 00 00 64. One change that puts 255 at position 16 gives 4278190180, which is large but no boundary. To get 0x7FFFFFFF, four of at most five changes have to land on exactly these four positions, with 7F on the first and FF on the other three. The limits of 16-bit and 32-bit integers are where size arithmetic tends to go wrong, and the present code almost never produces them.

PNG has a second obstacle. Every chunk ends with a CRC-32 over its type and data, and nothing between change and fmemopen recomputes it. A changed byte inside a chunk therefore leaves a checksum that no longer fits. A PNG library normally refuses a critical chunk in that state, so most changed PNG seeds probably exercise the checksum test and little behind it. The two gaps belong together, since an extreme width in a PNG header is of little use if the header is rejected for its checksum.

For the numbers I add changeNumber, which takes a value from a short table: 0, 1, and the values around the 8-, 16- and 32-bit limits. It writes two or four bytes, in either byte order. Both orders matter because PNG and JPEG store the highest byte first, bitmaps store the lowest first, and TIFF allows either. When only two bytes are written, the low 16 bits of the table value are used, so 0x7FFFFFFF becomes 0xFFFF and 0x10000 becomes 0. Those are still extremes, so one table serves both lengths.

With this, the width from my example becomes 7F FF FF FF in one step when the value is 0x7FFFFFFF, the length is four, the position is 16 and the highest byte comes first. With the lowest byte first, the same draw writes FF FF FF 7F. For two bytes, 0x8000 gives 80 00 or 00 80. I could instead teach the target the layout of each header, but that means a small parser for every format, and blind placement near the ends already fits the way this function works.

The position rule should be the same for bytes and for numbers: a quarter of the picks fall anywhere, a quarter within the last 200 places, and half within the first 200. I move that choice into placeOf, which takes the number of possible places. For a byte this is the file size, and for a number it is the size less its length plus one, so the last byte written never falls outside the vector. If the file is shorter than the number, changeNumber returns without writing. A two-byte file with a two-byte number has one place, and every way then gives 0.

The choices in Random are the bytes of the fuzzer's input, so their order matters for inputs that are already kept in a corpus. placeOf draws exactly what the loop draws now, in the same order, and the number comes after the cut. A kept input therefore still produces the same byte changes and the same cut. The draws after that point are new, so later choices shift and a replayed input may take a different path from there. I accept this, because any new choice costs something of the kind.

One detail inside changeNumber is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so two draws written directly into one call could be swapped by a different compiler. The same input would then mean different files on different machines, although Random promises the same numbers on every platform. I therefore store every draw in a named constant before putNumber is called.

For the checksums, mendChecksums starts behind the eight signature bytes and walks the chunks as a reader does: a four-byte length, a four-byte type, the data and a four-byte checksum. It stops where fewer than 12 bytes remain or where a length reaches past the end. The length is compared with what remains after subtracting those 12 bytes, which avoids an overflow even for 0xFFFFFFFF. Each step advances by at least 12 bytes, so the loop always ends. A changed length simply moves the place of the checksum, as it does for the reader.

As an example, an empty IEND chunk ends with AE 42 60 82. If its first type byte changes from 49 to 00, the present code hands the reader the old checksum, which belongs to IEND. With the new code, the checksum is computed over 00 45 4E 44 and written in its place. I compute it bit by bit instead of calling a compression library, because that would add a dependency that this file does not include, and the inputs are small enough for the slower loop.

The repair belongs in fuzzOne, after the format is known and before fmemopen takes the buffer. The vector is not empty there, and mending only overwrites bytes, so neither the recorded size nor the signature changes. It also helps invented bytes that happen to begin like a PNG. One PNG in four is left as it is, because the handling of a wrong checksum still deserves coverage. Always mending would lose that case, and it would also undo every change that falls on a checksum.

A faulty checksum routine would quietly bring back the present problem, so it needs a check. Every PNG seed comes from the tool's own writer and must already carry correct checksums. After each one is made, I mend a copy and require that the walk ends exactly at the end of the file and that the copy equals the seed. This pins both the chunk walk and the CRC against real files. The count and order of the seeds stay as they are, so the number that selects a seed keeps its meaning.

@@ -1,5 +1,6 @@
-// Files that the tool reads, of every kind: small whole ones with bytes changed, or bytes that are nobody's file. They
-// are read to their last row, into an image in memory or in a scratch file, or refused with a text that names the file.
+// Files that the tool reads, of every kind: small whole ones with bytes and numbers changed, or bytes that are
+// nobody's file. Most PNG files get checksums that fit. They are read to their last row, into an image in memory or in
+// a scratch file, or refused with a text that names the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,41 @@
     return bytes;
 }
 
+// Writes the low bytes of a number, as many as length says, the highest or the lowest of them first.
+static void putNumber(uint8_t *to, uint32_t number, int length, bool highestFirst) {
+    for (int i = 0; i < length; ++i)
+        to[highestFirst ? length - 1 - i : i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+// CRC-32 as PNG has it, bit by bit, since the files are small.
+static uint32_t checksumOf(const uint8_t *begin, size_t size) {
+    uint32_t rest = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        rest ^= begin[i];
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320 : 0u);
+    }
+    return ~rest;
+}
+
+// Puts the checksum of every whole chunk of a PNG file right, up to the first chunk that goes beyond the end. Tells
+// whether the file ends with a whole chunk.
+static bool mendChecksums(Bytes *bytes) {
+    // A chunk is the length of its data, its type, the data, and the checksum of type and data. All but the data take
+    // 4 bytes each.
+    constexpr size_t signatureBytes = 8, frameBytes = 12;
+    size_t at = signatureBytes;
+    while (bytes->size() >= at + frameBytes) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | (*bytes)[at + i];
+        if (length > bytes->size() - at - frameBytes) return false;
+        putNumber(&(*bytes)[at + 8 + length], checksumOf(&(*bytes)[at + 4], 4 + length), 4, true);
+        at += frameBytes + length;
+    }
+    return at == bytes->size();
+}
+
 // There are 29 seeds. Each of the four kinds gets PNG, TIFF and PAM, and the three below 4
 // channels also get PNM. Then come a 32-bit real TIFF, two JPEGs, bitmaps at six bit counts, two
 // compressed bitmaps and three plain netpbm texts.
@@ -80,6 +116,9 @@
     for (const std::pair<int, int> &kind : {std::pair{1, 1}, {1, 8}, {3, 8}, {4, 16}}) {
         const int channels = kind.first, bits = kind.second;
         seeds.push_back(written([&](NewFile *file) { writePng(seedRows(channels, bits, false), file); }));
+        // The checksums of a file just written are right, so mending must leave it as it is.
+        Bytes mended = seeds.back();
+        requireThat(mendChecksums(&mended) && mended == seeds.back(), "checksums unlike those of a written PNG file");
         seeds.push_back(written([&](NewFile *file) { writeTiff(seedRows(channels, bits, false), file); }));
         seeds.push_back(written([&](NewFile *file) { writePnm(seedRows(channels, bits, false), file, "pam"); }));
         if (channels < 4)
@@ -99,20 +138,40 @@
     return seeds;
 }
 
-// Most faults are near the ends, where headers and folders of tags are.
+// Most faults are near the ends, where headers and folders of tags are. Way 0 picks any place, way 1
+// one in the last 200, and ways 2 and 3 one in the first 200, so half the changes go to the start.
+static int placeOf(Random &random, int places) {
+    const int most = std::min(places, 200);
+    const int way = random.below(4);
+    return way == 0 ? random.below(places) : way == 1 ? places - 1 - random.below(most) : random.below(most);
+}
+
+// Sizes, counts and offsets take two or four bytes, which changes of single bytes hardly ever make
+// extreme together. This writes such a number whole, in either byte order.
+static void changeNumber(Random &random, Bytes *bytes) {
+    static constexpr uint32_t numbers[] = {0,      1,      0xFF,    0x100,      0x7FFF,    0x8000,
+                                           0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const int size = static_cast<int>(bytes->size()), length = random.oneIn(2) ? 2 : 4;
+    if (size < length) return;
+    // Each choice has its own statement: the order of arguments is the compiler's.
+    const int at = placeOf(random, size - length + 1);
+    const uint32_t number = numbers[random.below(static_cast<int>(std::size(numbers)))];
+    const bool highestFirst = random.oneIn(2);
+    putNumber(&(*bytes)[static_cast<size_t>(at)], number, length, highestFirst);
+}
+
 static void change(Random &random, Bytes *bytes) {
-    // Up to five bytes change. Way 0 picks any byte, way 1 one in the last 200, and ways 2 and 3
-    // one in the first 200, so half the changes go to the start. 1 new value in 3 is 0 or 255.
+    // Up to five bytes change. 1 new value in 3 is 0 or 255.
     const int count = random.below(6);
     for (int i = 0; i < count && !bytes->empty(); ++i) {
-        const int size = static_cast<int>(bytes->size()), most = std::min(size, 200);
-        const int way = random.below(4);
-        const int at = way == 0 ? random.below(size) : way == 1 ? size - 1 - random.below(most) : random.below(most);
+        const int at = placeOf(random, static_cast<int>(bytes->size()));
         (*bytes)[static_cast<size_t>(at)] =
             static_cast<uint8_t>(random.oneIn(3) ? 255 * random.below(2) : random.below(256));
     }
     // 1 input in 4 is cut to any length from 0 to the whole, which may leave nothing.
     if (random.oneIn(4)) bytes->resize(static_cast<size_t>(random.below(static_cast<int>(bytes->size()) + 1)));
+    // This comes last, so that the choices above mean the same for inputs that are kept.
+    if (random.oneIn(3)) changeNumber(random, bytes);
 }
 
 // To the last row, where there are not too many for a quick test.
@@ -163,6 +222,8 @@
     input.format = formatOfBytes(bytes.data(), bytes.size());
     // Empty input is skipped above; bytes that match no known format are skipped here.
     if (input.format == Format::none) return;
+    // 3 PNG files in 4 get checksums that fit what they hold now, so that the reader goes on to use it.
+    if (input.format == Format::png && !random.oneIn(4)) mendChecksums(&bytes);
     // fmemopen reads the vector in place, so bytes must outlive input; both live until the end of
     // this function.
     input.file = {fmemopen(bytes.data(), bytes.size(), "rb"), std::fclose};
